When WriteString adds a key to a section that has comment lines under its header but no keys yet, the key lands between the header and those comments. The saved file then separates the comment from the header it explains. The new key should go below the comment lines that directly follow the header. Sections that already hold keys, and comments after a blank line, should keep today's placement.

WriteString takes the position of a new key straight from keysEnd. That works when the section has keys, because the new key then follows the last of them. A section without keys has a keysEnd of 0, however, so the new line is inserted at position 0, above everything the section holds. If a user writes a comment under a header and has no settings there yet, the first saved setting pushes that comment down and away from its header. Lookups still find the key, so the damage is only to the layout. That layout still matters in a file people edit by hand, and the editor settings, for instance, are written into such files with WriteBool.

Take a section whose lines are "; Colours of the editor" and a blank one, and add Colouring with the value 1. Under the present lines insertAt is 0, so the order becomes Colouring=1, the comment, the blank line. Under the new lines insertAt starts at 0, moves past the comment and stops at the blank line with the value 1. The order is then the comment, Colouring=1, the blank line, and keysEnd becomes 2. A second new key goes to position 2, directly below the first, since keysEnd is no longer 0.

The simplest alternative is to insert at the end of the section's lines. I reject it because the lines after a blank one often introduce the next section: a comment standing just above the next header belongs, as far as the lines are stored, to the section before it. Appending there would put the key between that comment and the header it describes. Stopping at the first blank line keeps such a comment where it is. If no blank line separates the two, the text alone can't show which section the comment belongs to, and I treat it as part of the section it stands under. I also leave the meaning of keysEnd alone and work out the position at the point of insertion, because other code probably relies on 0 meaning that there are no keys.

The edge cases are small. A newly added section has no lines, so the loop ends at once and the key goes to position 0 as before. A section that opens with a blank line also keeps position 0. A line of only spaces or tabs looks blank to a user, so it should end the comment block too, which is why the check trims the line before testing whether it is empty. The index stays correct because the loop runs only when the section has no keys, so the insertion moves no key line, and the new entry is stored under the same insertAt that the insertion uses.

A test should pin the serialized text for a comment followed by a blank line, for two comment lines in a row, and for a section that opens with a blank line and then a comment. It should also add a second key after the first and read both back, which checks the index along with the order. A section that already has a key above a trailing comment should still receive the new key directly after the existing one.

@@ -61,6 +61,10 @@
   return s;
 }
 
+// True for a line that looks empty to a reader of the file: nothing in it, or spaces and tabs
+// alone.
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool Enclosed(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back(); }
@@ -376,15 +380,22 @@
     line.value = EncodeValue(value);
     return true;
   }
-  // After the section's last key: only lines that are no keys move, so the
-  // index stays true.
-  const std::size_t insertAt = s->keysEnd;
+  // After the section's last key, or below its opening comment when it has no keys: only lines
+  // that are no keys move, so the index stays true.
+  std::size_t insertAt = s->keysEnd;
+  if (insertAt == 0) {
+    // No keys yet. The lines directly under the header most likely describe this section, so they
+    // stay next to it. The first blank line ends them: a comment further down may well belong to
+    // the header of the next section and must not be cut off from it.
+    while (insertAt < s->lines.size() && !IsBlankLine(s->lines[insertAt].value)) ++insertAt;
+  }
   TLine line;
   line.isKey = true;
   line.key = std::string(key);
   line.value = EncodeValue(value);
   // With the lines A=1, B=2 and a blank one, keysEnd is 2: C goes to position 2, the blank line
-  // moves to 3 and keysEnd becomes 3.
+  // moves to 3 and keysEnd becomes 3. With a comment and a blank line only, keysEnd is 0: C goes
+  // to position 1, between the two, and keysEnd becomes 2.
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   s->keyLines.emplace(std::move(folded), insertAt);
   s->keysEnd = insertAt + 1;
